The article extraction tests should also cover full pages in the other languages. Today Italian is checked only with a two-line page and French not at all, so article text that goes wrong in those languages would pass unnoticed. Check that the title, the converted article text and the page file's removal hold in English, French and Italian.

`extract` writes a page to `paths::articleFile` and returns what `Selchoice1` makes of it, under whatever `CORLANG` holds at that moment. A test that wants another language has to assign the global itself, as the missing-file test does with 3. The page it then uses is just "Titolo" and "Redazione", so it pins the Italian title and author labels but contains no article text. The settings header lists 1 as English, 2 as French and 3 as Italian, so language 2 deserves the same attention.

I add a helper, `extractIn`, that takes the language, sets `CORLANG` and calls `extract`. A default language argument on `extract` looks shorter, but it would reset the global to English on every plain call and silently undo a test's own assignment. With a separate helper, `extract` keeps its behaviour. The language stays set after `extractIn` returns, which is harmless between tests because the fixture saves the old value in `savedLang` and puts it back in `TearDown`.

The new test runs one page through languages 1, 2 and 3. The page contains a `<br />`, `&eacute;` and `&amp;`, and each result must end with "First paragraph", a line feed, "with a break." and then "Café & tea" in UTF-8. I compare only the end of the text, plus the presence of the title line. The French labels and the translated read count are probably different strings, and I do not want to guess them here. A size assertion comes before the `substr` call, so a result that is too short fails cleanly instead of throwing. The page file must also be gone after each pass.

The Italian check moves to the helper with the same page and the same expected string: `extractIn(3, "Titolo\nRedazione\n")` still has to give "TITOLO: Titolo", an empty line and "AUTORE: Redazione". The empty result for a missing file is still checked before the language changes. Failures in the loop print the language number, so a fault in one language is easy to locate.

@@ -22,6 +22,11 @@
     std::string extract(const std::string& page) {
         root.write(paths::articleFile, page);
         return Selchoice1();
+    }
+    // The same with CORLANG set first; it stays set until TearDown.
+    std::string extractIn(int language, const std::string& page) {
+        CORLANG = language;
+        return extract(page);
     }
 
     BoxRoot root;
@@ -90,6 +95,18 @@
 
 TEST_F(Selchoice1Test, MissingFileGivesEmptyTextAndTheHeaderFollowsTheLanguage) {
     EXPECT_EQ(Selchoice1(), "");
-    CORLANG = 3;
-    EXPECT_EQ(extract("Titolo\nRedazione\n"), "TITOLO: Titolo\n\nAUTORE: Redazione\n");
+    EXPECT_EQ(extractIn(3, "Titolo\nRedazione\n"), "TITOLO: Titolo\n\nAUTORE: Redazione\n");
 }
+
+TEST_F(Selchoice1Test, ArticleTextIsTheSameInEveryLanguage) {
+    const std::string body = "First paragraph\nwith a break.\nCaf\xC3\xA9 & tea\n";
+    for (int language : {1, 2, 3}) {
+        std::string text = extractIn(language,
+            "Dish guide\nAdmin\nPosted on 06/01/2025\n42\n"
+            "First paragraph<br />with a break.\nCaf&eacute; &amp; tea\n");
+        ASSERT_GT(text.size(), body.size()) << language;
+        EXPECT_EQ(text.substr(text.size() - body.size()), body) << language;
+        EXPECT_NE(text.find("Dish guide\n"), std::string::npos) << language;
+        EXPECT_FALSE(root.exists(paths::articleFile)) << language;
+    }
+}
